The merge tests in the bank suite mostly check sizes and counts, so a merge that puts arriving slices in the wrong places can still pass. Exact placement is pinned for just two drawers and one seed. Please make the merge tests check the exact drawers that result wherever a merge stays within the 400 cap, across all five mergeable drawers and several seeds. Also cover sizes that land exactly on the cap, factory drawers receiving different numbers of slices from one batch, and an empty batch. Past the cap, check for repeated slices and bound the loss of old ones.

The placement test is the one place where the merge rule is written out in full. It has a local lambda that takes a quarter of the drawer as a budget, overwrites that many slices at indices drawn from `gj::Rng`, appends the rest and sorts. The lambda handles one drawer at a time, knows nothing of factory flags, and is used for drawers 1 and 3 with the seed `0x1234567u`. The other merge tests cannot reach it.

Those other tests therefore settle for weaker facts. The size test asserts the final size, that old and new slices together account for it, and that at least one arriving slice survives. The case of 40 old and 10 arriving slices shows how little that says. The budget is 40 / 4 = 10, so all ten arriving slices replace old ones and the size stays 40. If every replacement went to index 0 instead of a drawn index, the drawer would still hold 40 slices, namely 39 old ones and the last arrival, and those three checks would still pass.

With an exact comparison the same input behaves differently. The expected drawer is built by drawing ten indices below 40 from a generator with the seed `0xC0FFEEu`. A merge that keeps writing to index 0 leaves a different set of slices, and comparing the vectors of shared pointers shows it at once.

So I want the rule in one helper that works on a whole bank. `expectedMerge` takes the bank by value, the batch and the seed, and returns the bank that should result. It goes through drawers 0 to 4 with a single generator, picks out the slices meant for the current drawer, applies the factory rule, and then does what the lambda does today. Taking the bank by value matters, because the tests can compute the expectation first and then hand the untouched bank to `mergeBatch`.

The alternative is to leave the lambda where it is and copy it into each test that needs it. I reject that because several copies of the rule can drift apart, and because the factory rule belongs to the same pass: an emptied drawer has a budget of zero and so consumes no draws, which shifts what the next drawer gets. Writing down literal expected indices is the other option, but a list of indices per seed is unreadable and says nothing about why they are right.

A second copy of the rule in the tests has a known danger, which is that both copies can share a mistake. For that reason I keep the existing checks with plain numbers and put more of them beside the new comparisons. In the factory test, for instance, the comparisons of whole drawers and flags come after the present assertions and do not replace them.

The cap needs care. The comments say that a drawer is cut back to 400, but they do not settle which slices remain after that, so I do not model it. The helper simply ignores the cap, and the size test compares exactly when the uncapped expectation is no larger than `kMaxDrawerSize`. For 398 old and 105 arriving slices the budget is 99 and six are appended, which makes 404, so that case takes the other branch.

In that branch two things still hold, however the surplus is handled. No slice should be in the drawer twice, and an arriving slice should push out at most one old slice. For 398 and 105 that means at least 293 old slices remain, and for 400 and 150 at least 250. With no old slices and 450 arriving the bound says nothing, but the check for repeats still does, because all 400 slices must then be distinct. The present count would accept the same slice stored twice, so the repeat check applies to the cases below the cap as well.

The boundary itself deserves its own cases. With 399 old slices and 100 arriving, 99 replace and one is appended, so the drawer ends at exactly 400. With 400 and 100 the budget covers the whole batch and nothing is appended. An empty drawer that receives 400 fills up without passing the limit. All three stay within the helper's range and are compared exactly, so an off-by-one at the cap has little room to hide.

The factory rule has a gap of its own. The present test sends a batch to drawer 0 alone, so the size of the batch and the number of slices reaching that drawer are the same number. A merge that compares the whole batch with six would look correct there. I add one batch that brings 5, 6, 0, 3 and 7 slices to drawers 0 to 4, each holding eight old ones, with every drawer factory-filled except the last.

The expected sizes follow from the rule. Drawer 0 replaces two and appends three, giving 11. Drawer 1 is emptied and holds its six arrivals. Drawer 2 keeps its eight. Drawer 3 replaces two and appends one, giving 9. Drawer 4 is not factory-filled, so its seven arrivals replace two and append five, giving 13. Only drawer 1 loses its flag. If the rule looked at the batch total of 21, drawers 0 and 3 would be emptied too, and both the sizes and the flags would fail.

For the generator I want all five drawers involved. Old sizes of 12 to 28 give budgets of 3 to 7, and two slices more than the budget arrive for each drawer. The batch lists the last drawer first, so a merge that drew in arrival order would differ from one that goes by drawer number. The seeds 0, 1 and `0xFFFFFFFFu` are legitimate because the `Rng` constructor hashes its seed and sets the lowest bit. An `interleaved` helper builds these batches, and for the existing test it gives the same order as the hand-written loop, so that test keeps its input.

An empty batch is the remaining simple case: the drawers, ghosts included, and the factory flags should come back as they were. The ghost test also gains the full comparison. Its drawers 0 to 4 start empty, so it now pins which seven slices each one receives, not just that there are seven.

I read the ascending drawer order from the comment in the placement test and the per-drawer count from the rule as the tests state it. `mergeBatch` probably works that way throughout, but running the suite has to confirm it. In all these inputs old and new brightness values lie in separate ranges and rise within each group, so the sorted order is fixed by which slices are present, and a failure points to placement and not to ties.

@@ -4,7 +4,8 @@
  * drawer, replaces up to a quarter of the old slices at indices from one seeded generator, appends
  * the rest and caps a drawer at 400. A factory-filled drawer gives way only to six or more
  * arriving slices. Merging leaves drawer five, the ghosts, alone; replaceGhosts and keepGhosts set
- * it.
+ * it. The merge tests compare the bank with expectedMerge, which writes the merge rule out a second
+ * time but leaves the cap aside.
  */
 #include "material/Bank.h"
 #include "patterns/Random.h"
@@ -12,6 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,6 +50,63 @@
 {
     // Matches by pointer, not by value, so it counts the very slice objects that came from among.
     return static_cast<int> (std::count_if (d.begin(), d.end(), [&] (const fl::FlisPtr& s) { return std::find (among.begin(), among.end(), s) != among.end(); }));
+}
+
+bool hasNoRepeats (const fl::Drawer& d)
+{
+    return std::set<fl::FlisPtr> (d.begin(), d.end()).size() == d.size();
+}
+
+// One batch out of several groups: the first slice of each group, then the second of each, and so on.
+std::vector<fl::FlisPtr> interleaved (const std::vector<std::vector<fl::FlisPtr>>& groups)
+{
+    size_t longest = 0;
+    for (const auto& group : groups)
+        longest = std::max (longest, group.size());
+
+    std::vector<fl::FlisPtr> out;
+    for (size_t i = 0; i < longest; ++i)
+        for (const auto& group : groups)
+            if (i < group.size())
+                out.push_back (group[i]);
+    return out;
+}
+
+// The bank a merge should give. It ignores the cap, so it holds only for drawers that end within
+// kMaxDrawerSize.
+fl::Bank expectedMerge (fl::Bank bank, const std::vector<fl::FlisPtr>& batch, uint32_t seed)
+{
+    // One generator for all drawers: each drawer's draws continue where the one before it stopped.
+    gj::Rng rng (seed);
+    for (int index = 0; index < fl::kGhostDrawer; ++index)
+    {
+        std::vector<fl::FlisPtr> arriving;
+        std::copy_if (batch.begin(), batch.end(), std::back_inserter (arriving),
+                      [index] (const fl::FlisPtr& s) { return s->drawer == index; });
+
+        auto& drawer = bank.drawers[static_cast<size_t> (index)];
+        auto& factory = bank.fromFactory[static_cast<size_t> (index)];
+        if (factory && arriving.size() >= 6)
+        {
+            drawer.clear();
+            factory = false;
+        }
+
+        // An emptied drawer has no budget and therefore draws nothing.
+        size_t budget = drawer.size() / 4;
+        for (const auto& s : arriving)
+        {
+            if (budget > 0)
+            {
+                drawer[rng.below (static_cast<uint32_t> (drawer.size()))] = s;
+                --budget;
+            }
+            else
+                drawer.push_back (s);
+        }
+        fl::sortBox (drawer);
+    }
+    return bank;
 }
 
 TEST (Bank, BoxNames)
@@ -97,12 +159,14 @@
     // 10 old and 3 new give a budget of 10/4 = 2 replaced and 1 appended, so 11. With 398 and 105,
     // 99 are replaced and 6 appended, and the cap cuts 404 back to 400.
     for (const auto c : { Case { 3, 2, 5 }, Case { 10, 3, 11 }, Case { 40, 10, 40 }, Case { 40, 13, 43 },
-                          Case { 398, 105, 400 }, Case { 400, 150, 400 }, Case { 400, 1, 400 }, Case { 0, 450, 400 } })
+                          Case { 398, 105, 400 }, Case { 399, 100, 400 }, Case { 400, 100, 400 },
+                          Case { 400, 150, 400 }, Case { 400, 1, 400 }, Case { 0, 400, 400 }, Case { 0, 450, 400 } })
     {
         fl::Bank bank;
         const auto old = slices (c.old, 1, 0.0f);
         const auto batch = slices (c.arriving, 1, 0.5f);
         bank.drawers[1] = old;
+        const auto expected = expectedMerge (bank, batch, 0xC0FFEEu).drawers[1];
         fl::mergeBatch (bank, batch, 0xC0FFEEu);
 
         const auto& drawer = bank.drawers[1];
@@ -112,6 +176,17 @@
         // Random replacements may land on the same index twice, so only one arriving slice is sure
         // to survive.
         EXPECT_GE (countOf (drawer, batch), std::min (c.arriving, 1));
+        EXPECT_TRUE (hasNoRepeats (drawer)) << c.old << " + " << c.arriving;
+        if (expected.size() <= static_cast<size_t> (fl::kMaxDrawerSize))
+        {
+            EXPECT_EQ (drawer, expected) << c.old << " + " << c.arriving;
+        }
+        else
+        {
+            // Past the cap expectedMerge does not apply, but an arriving slice still pushes out at
+            // most one old slice.
+            EXPECT_GE (countOf (drawer, old), c.old - c.arriving);
+        }
     }
 }
 
@@ -126,6 +201,7 @@
         bank.drawers[0] = factory;
         bank.drawers[2] = other;
         const auto batch = slices (arriving, 0, 0.5f);
+        const auto expected = expectedMerge (bank, batch, 7u);
         fl::mergeBatch (bank, batch, 7u);
 
         if (arriving == 5)
@@ -145,6 +221,8 @@
         }
         EXPECT_TRUE (bank.fromFactory[2]) << "a drawer the batch does not reach keeps its flag";
         EXPECT_EQ (bank.drawers[2], other);
+        EXPECT_EQ (bank.drawers, expected.drawers) << arriving << " arriving";
+        EXPECT_EQ (bank.fromFactory, expected.fromFactory) << arriving << " arriving";
     }
 }
 
@@ -154,43 +232,79 @@
     const uint32_t seed = 0x1234567u;
     const auto old1 = slices (40, 1, 0.0f), old3 = slices (8, 3, 0.0f);
     const auto new1 = slices (13, 1, 0.5f), new3 = slices (3, 3, 0.5f);
-    std::vector<fl::FlisPtr> batch;
     // The batch interleaves the two drawers' slices, yet the draws must still follow drawer order:
     // all of drawer 1's, then drawer 3's.
-    for (size_t i = 0; i < new1.size(); ++i)
-    {
-        batch.push_back (new1[i]);
-        if (i < new3.size())
-            batch.push_back (new3[i]);
-    }
-
-    gj::Rng rng (seed);
-    // Mirrors the merge rule. The generator is captured by reference, so the draws for drawer 3
-    // continue the sequence left after drawer 1.
-    const auto expect = [&rng] (fl::Drawer d, const std::vector<fl::FlisPtr>& arriving) {
-        size_t budget = d.size() / 4;
-        for (const auto& s : arriving)
-        {
-            if (budget > 0)
-            {
-                d[rng.below (static_cast<uint32_t> (d.size()))] = s;
-                --budget;
-            }
-            else
-                d.push_back (s);
-        }
-        fl::sortBox (d);
-        return d;
-    };
-    const auto expected1 = expect (old1, new1);
-    const auto expected3 = expect (old3, new3);
+    const auto batch = interleaved ({ new1, new3 });
 
     fl::Bank bank;
     bank.drawers[1] = old1;
     bank.drawers[3] = old3;
+    const auto expected = expectedMerge (bank, batch, seed);
     fl::mergeBatch (bank, batch, seed);
-    EXPECT_EQ (bank.drawers[1], expected1);
-    EXPECT_EQ (bank.drawers[3], expected3);
+    EXPECT_EQ (bank.drawers[1], expected.drawers[1]);
+    EXPECT_EQ (bank.drawers[3], expected.drawers[3]);
+}
+
+// The draws go by drawer number, 0 first and 4 last, whatever order the batch comes in.
+TEST (Bank, MergeDrawsForAllDrawersInOrder)
+{
+    fl::Bank before;
+    std::vector<std::vector<fl::FlisPtr>> groups;
+    for (int d = 0; d < fl::kGhostDrawer; ++d)
+    {
+        // 12 to 28 old slices give budgets of 3 to 7; two slices more than the budget arrive.
+        before.drawers[static_cast<size_t> (d)] = slices (12 + 4 * d, d, 0.0f);
+        groups.push_back (slices (5 + d, d, 0.5f));
+    }
+    std::reverse (groups.begin(), groups.end());
+    const auto batch = interleaved (groups);
+
+    for (const uint32_t seed : { 0u, 1u, 0xFFFFFFFFu })
+    {
+        fl::Bank bank = before;
+        fl::mergeBatch (bank, batch, seed);
+        EXPECT_EQ (bank.drawers, expectedMerge (before, batch, seed).drawers) << "seed " << seed;
+        for (size_t d = 0; d < groups.size(); ++d)
+            EXPECT_EQ (bank.drawers[d].size(), 14 + 4 * d) << "seed " << seed << ", drawer " << d;
+    }
+}
+
+// Six slices must reach the same factory drawer to empty it; the size of the whole batch does not count.
+TEST (Bank, FactoryDrawersCountTheirOwnSlices)
+{
+    const std::vector<int> arriving { 5, 6, 0, 3, 7 };
+    // Drawer 4 is not factory-filled, so seven slices do not empty it.
+    const std::vector<size_t> sizes { 11, 6, 8, 9, 13 };
+    const std::array<bool, 5> flagsAfter { true, false, true, true, false };
+
+    fl::Bank bank;
+    bank.fromFactory = { true, true, true, true, false };
+    std::vector<std::vector<fl::FlisPtr>> groups;
+    for (int d = 0; d < fl::kGhostDrawer; ++d)
+    {
+        bank.drawers[static_cast<size_t> (d)] = slices (8, d, 0.0f);
+        groups.push_back (slices (arriving[static_cast<size_t> (d)], d, 0.5f));
+    }
+    const auto batch = interleaved (groups);
+    const auto expected = expectedMerge (bank, batch, 21u);
+    fl::mergeBatch (bank, batch, 21u);
+
+    for (size_t d = 0; d < sizes.size(); ++d)
+        EXPECT_EQ (bank.drawers[d].size(), sizes[d]) << "drawer " << d;
+    EXPECT_EQ (bank.fromFactory, flagsAfter);
+    EXPECT_EQ (bank.drawers, expected.drawers);
+}
+
+TEST (Bank, EmptyBatchChangesNothing)
+{
+    fl::Bank bank;
+    bank.fromFactory = { true, false, true, false, true };
+    for (int d = 0; d < fl::kDrawers; ++d)
+        bank.drawers[static_cast<size_t> (d)] = slices (8, d, 0.0f);
+    const auto before = bank;
+    fl::mergeBatch (bank, {}, 5u);
+    EXPECT_EQ (bank.drawers, before.drawers);
+    EXPECT_EQ (bank.fromFactory, before.fromFactory);
 }
 
 TEST (Bank, MergeLeavesTheGhostsAlone)
@@ -204,7 +318,9 @@
             batch.push_back (s);
     // Drawers 0 to 4 start empty, so their budget is zero and all 7 slices are appended, giving 7
     // each.
+    const auto expected = expectedMerge (bank, batch, 99u);
     fl::mergeBatch (bank, batch, 99u);
+    EXPECT_EQ (bank.drawers, expected.drawers);
 
     EXPECT_EQ (bank.drawers[5], ghosts);
     for (int d = 0; d < 5; ++d)
